Several table tests would still pass if a write reached too far. In the round-trip test the items table holds a single row, so an update or delete that ignored its key would go unnoticed. Nothing there shows that an update leaves the read-only Saldo alone. The test for a table in another database never runs an update, and the insert-ignore check repeats the stored values. The guarded quantity rule is run only where it takes the new value. These tests should fail when a statement touches a row or value it must leave alone.

The weakness is in what the tests can tell apart, not in the table descriptions themselves. A test of an update or a delete has two halves: the intended row changes, and everything else stays. The round-trip test covers the first half well, but its own comment says that the table holds a single row and that no condition is needed. With one row in the table, a statement with the right condition and a statement with no condition do the same thing.

Take the renamed key as an example. The record carries B2 as its new code, and A'1 is passed as the old key. The correct statement changes one row. A faulty UPDATE without a WHERE would also change exactly one row today, so the result would still be 1, A'1 would be gone, B2 would exist, and the raw query would read the expected values. Every assertion around that update would pass.

With a second row under the code 00, the same faulty statement tries to give both rows the primary key B2, and the server refuses it with a duplicate key error. The delete behaves in a similar way. Today a DELETE without a condition removes one row and returns 1. With the neighbour in place it would remove two rows, and the expected 1 would no longer match.

I insert the neighbour with raw SQL rather than through the description. The point of the row is to be independent of the code under test, and a mistake shared by the insert and the later checks would weaken it. The code 00 is convenient because digits sort before letters. A lookup that ignored its key would therefore probably meet this row first, which makes the load that follows a little stricter too.

The raw query after the update then has to name the row it wants. Without a condition it would stand on whichever row the server returned first, so I add WHERE Kode = 'B2' and correct the comment that relied on the single row. The existing checks on Harga, Jumlah and Nama stay as they are.

Saldo needs a different kind of check. The insert already offers 99 for it, but the update offers nothing special. The record was probably filled by a load, so it most likely holds the stored 7 already, and writing 7 over 7 leaves no trace. If I put 55 into the record before the update and then read the column with the raw query, a correct update leaves 7 and an update that wrongly lists the column leaves 55. The column is described as read-only, which the header defines as read and never written, so 7 is the right expectation.

To state what the other rows hold, I want to compare a whole result at once. The test for a document's lines already does this by walking a query and joining three cells with a slash. Copying that loop into four more places would be clumsy, so I move it into the fixture as rowTexts, which takes any SELECT and joins however many columns it returns. The document test then calls it with the same statement and the same four expected rows, so that check loses nothing.

One limit of this form is that it depends on how a value turns into text. I use it only for text and integer columns, where the result is plain. For Saldo I compare a Currency instead, because I do not want the test to depend on how a decimal is formatted. The floating factor is compared as a number through the existing stored function for the same reason.

The test for a table in another database inserts, reads and removes, but it never updates. An update is a separate statement text, and one that forgot the database name would go unseen there. I change the Ref of line 2 of N1 from R'1 to R'3 and compare the whole table. The expected rows are N1/1/R'1, N1/2/R'3 and N2/1/R2, so a wrong target shows as well as a missing qualification. After the removal of N2 I compare again and expect just the two N1 rows.

For that update I copy the row that was read back and change one member, instead of writing out a new struct. The copy keeps its key, its empty Catatan and its empty date, so the only intended difference is the reference. The apostrophe in the new value also checks that the update escapes its text. Because the value really differs from the stored one, the server counts one affected row, and expecting 1 is safe.

The insert-ignore check runs the same text twice and expects 0 the second time. That second run carries the values already stored, so the contents afterwards are the same whether the row was kept or overwritten. MySQL also reports 0 for a duplicate-key update that changes nothing, so the count alone does not settle the matter. I keep this check and follow it with an insert under the same key whose Kasir is lain. The expected result is 0 affected rows and a single stored row, A/kasir.

The rule on the quantity reads IF(Jumlah > 100, Jumlah, %1). The run so far ends with 40 stored, which means the rule took the value it was given. The branch that keeps the stored quantity is never reached. I set the stored quantity to 140 with raw SQL and send an update that offers 60 together with a factor of 0.5. The factor must become 0.5 and the quantity must stay 140, while a plain assignment would leave 60. Changing the factor matters for the count too: if only the quantity were offered and kept, the server would report no changed row.

At the end of that test I compare the quantities of the whole table. E has to read 0, because the upsert carried 0 for a row first stored with 1, and the rows K1 to K3 must hold 1, 2 and 3. K4 holds 140, and R, which no later statement names, still holds 0. One comparison thus covers the rows inserted by the split statements, the one that was updated, and the ones that had to be left alone.

I considered comparing more statement texts instead, since the texts are cheap to check. But a text comparison only says that the SQL looks as expected, while the rows show what the server did with it, and that is where these tests are thin. Everything expected here follows from the documented behaviour of the descriptions, so the tests should pass with the program as it stands. No production code needs to change.

@@ -122,6 +122,23 @@
         record.append();
     }
 
+    // The rows of a raw query, each given as the texts of its cells joined by "/". A test can so
+    // state all the rows of a table at once, also those that a statement must leave alone. Meant
+    // for text and integer columns, whose texts are plain.
+    QStringList rowTexts(const QString &sql)
+    {
+        db::Query q(conn, sql);
+        q.open();
+        QStringList rows;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                cells << q.field(i).asString();
+            rows << cells.join(u'/');
+        }
+        return rows;
+    }
+
     static inline QString database;
     db::Connection conn;
     db::MemTable record;
@@ -139,6 +156,9 @@
     // Jumlah stays NULL; Saldo is the server's.
     record.field(QStringLiteral("Saldo")).setValue(Currency::fromInteger(99));
     items().insert(conn, record);
+    // A second row, written past the description. With one row alone, a statement that ignored its
+    // key would do the same as a correct one.
+    conn.exec(QStringLiteral("INSERT INTO items (Kode, Nama, Jumlah) VALUES ('00', 'Gembok', 8)"));
 
     db::MemTable loaded;
     // Load fills the row the record stands on, so the fields and an appended row are prepared
@@ -159,21 +179,28 @@
     loaded.field(QStringLiteral("Kode")).setValue("B2");
     loaded.field(QStringLiteral("Harga")).clear();
     loaded.field(QStringLiteral("Jumlah")).setValue(3);
+    // Differs from the stored 7, so that an update writing the read-only column would show.
+    loaded.field(QStringLiteral("Saldo")).setValue(Currency::fromInteger(55));
     // The key passed here is the old one and picks the row, while the record supplies the new one:
     // A'1 is searched for and B2 is written. The result is the number of rows changed.
     EXPECT_EQ(items().update(conn, loaded, {QStringLiteral("A'1")}), 1);
     EXPECT_FALSE(items().exists(conn, {QStringLiteral("A'1")}));
     ASSERT_TRUE(items().exists(conn, {QStringLiteral("B2")}));
-    // The table holds a single row, so no condition is needed, and the query can be read straight
-    // after open() because it already stands on that row.
-    db::Query q(conn, QStringLiteral("SELECT Harga, Jumlah, Nama FROM items"));
+    // The key picks one row, and the query can be read straight after open() because it already
+    // stands on that row.
+    db::Query q(conn, QStringLiteral("SELECT Harga, Jumlah, Nama, Saldo FROM items WHERE Kode = 'B2'"));
     q.open();
     // A cleared field is stored as NULL, not as zero.
     EXPECT_TRUE(q.field(0).isNull());
     EXPECT_EQ(q.field(1).asInteger(), 3);
     EXPECT_EQ(q.field(2).asString(), QStringLiteral("Kunci \"L\" \\ 10'"));
-
+    EXPECT_EQ(q.field(3).asCurrency(), Currency::fromInteger(7)); // not the record's 55
+
+    // The other row comes through both the update and the delete unchanged.
+    const QString all = QStringLiteral("SELECT Kode, Jumlah, Nama FROM items ORDER BY Kode");
+    EXPECT_EQ(rowTexts(all), (QStringList{u"00/8/Gembok"_qs, u"B2/3/Kunci \"L\" \\ 10'"_qs}));
     EXPECT_EQ(items().remove(conn, {QStringLiteral("B2")}), 1);
+    EXPECT_EQ(rowTexts(all), QStringList{u"00/8/Gembok"_qs});
     // A load that finds no row reports false instead of throwing.
     EXPECT_FALSE(items().load(conn, {QStringLiteral("B2")}, loaded));
 }
@@ -340,12 +367,8 @@
         conn.exec(lines().writeSql(conn, lines().valuesOf(l), stored.count(l.Item) > 0));
     conn.exec(lines().writeSql(conn, lines().valuesOf(Line{QStringLiteral("N2"), 6, QStringLiteral("C"), {}, {}, {}, 1, {}}), false));
     EXPECT_EQ(lines().removeLinesAfter(conn, doc, 2), 1);
-    db::Query q(conn, QStringLiteral("SELECT No, Item, Kode FROM doc_lines ORDER BY No, Item"));
-    q.open();
-    QStringList rows;
-    for (q.first(); !q.eof(); q.next())
-        rows << q.field(0).asString() + u'/' + q.field(1).asString() + u'/' + q.field(2).asString();
-    EXPECT_EQ(rows, (QStringList{u"N'1/1/A"_qs, u"N'1/2/B"_qs, u"N2/5/K"_qs, u"N2/6/C"_qs}));
+    EXPECT_EQ(rowTexts(QStringLiteral("SELECT No, Item, Kode FROM doc_lines ORDER BY No, Item")),
+              (QStringList{u"N'1/1/A"_qs, u"N'1/2/B"_qs, u"N2/5/K"_qs, u"N2/6/C"_qs}));
 
     // This only builds the text. The comparison is strict, so the line with the given number
     // itself is kept.
@@ -412,7 +435,15 @@
                               .arg(other));
     nulls.open();
     EXPECT_EQ(nulls.field(0).asInteger(), 2); // not '' nor a zero date
+    // An update has to name the other database too, and changes the line of its key alone: neither
+    // the other line of N1 nor the one of N2.
+    const QString all = QStringLiteral("SELECT No, Item, Ref FROM `%1`.far_lines ORDER BY No, Item").arg(other);
+    Far changed = byRef[1];
+    changed.Ref = QStringLiteral("R'3");
+    EXPECT_EQ(far.update(conn, changed), 1);
+    EXPECT_EQ(rowTexts(all), (QStringList{u"N1/1/R'1"_qs, u"N1/2/R'3"_qs, u"N2/1/R2"_qs}));
     EXPECT_EQ(far.remove(conn, {QStringLiteral("N2"), 1}), 1);
+    EXPECT_EQ(rowTexts(all), (QStringList{u"N1/1/R'1"_qs, u"N1/2/R'3"_qs}));
     EXPECT_TRUE(far.loadAll(conn, {QStringLiteral("N2")}).empty());
     // A column the description lacks throws instead of giving an empty result, which could pass
     // for a value that has no rows.
@@ -557,6 +588,21 @@
     EXPECT_EQ(back.Jumlah, 40);
     // The date was not named in the update and keeps its value.
     EXPECT_EQ(back.Tgl, QDate(2026, 1, 5));
+
+    // The rule's other branch: a stored quantity above 100 stays, though the row offers 60. The
+    // factor beside it has no rule and is written, so the row still counts as changed.
+    conn.exec(QStringLiteral("UPDATE items SET Jumlah = 140 WHERE Kode = 'K4'"));
+    rows[4].Konv = 0.5;
+    rows[4].Jumlah = 60;
+    EXPECT_EQ(conn.exec(held.updateColumnsSql(conn, held.valuesOf(rows[4]),
+                                              {QStringLiteral("Konv"), QStringLiteral("Jumlah")},
+                                              {{QStringLiteral("Jumlah"), QStringLiteral("IF(Jumlah > 100, Jumlah, %1)")}})),
+              1);
+    EXPECT_EQ(stored(QStringLiteral("K4")), std::pair(0.5, false));
+    // The whole table at the end: E took the upsert's 0 in place of its 1, K1 to K3 are as they
+    // were inserted, and R was named by none of the later statements.
+    EXPECT_EQ(rowTexts(QStringLiteral("SELECT Kode, Jumlah FROM items ORDER BY Kode")),
+              (QStringList{u"E/0"_qs, u"K1/1"_qs, u"K2/2"_qs, u"K3/3"_qs, u"K4/140"_qs, u"R/0"_qs}));
 }
 
 TEST_F(TableTest, AnInsertOfTheGivenColumnsLeavesTheOthersToTheTablesDefaults)
@@ -586,6 +632,13 @@
     EXPECT_EQ(sql, QStringLiteral("INSERT IGNORE INTO requests(UID, Kasir) VALUES ('A', 'kasir')"));
     EXPECT_EQ(conn.exec(sql), 1);
     EXPECT_EQ(conn.exec(sql), 0); // the taken key left as it is
+    // The same key with another value: only this shows that the stored row is kept, since the
+    // statement above carries what is stored already.
+    const auto late = db::Table::withValues(value, {{QStringLiteral("Kasir"), QStringLiteral("lain")}});
+    EXPECT_EQ(conn.exec(requests.insertColumnsSql(conn, late, {QStringLiteral("UID"), QStringLiteral("Kasir")},
+                                                  db::Table::OnDuplicate::Ignore)),
+              0);
+    EXPECT_EQ(rowTexts(QStringLiteral("SELECT UID, Kasir FROM requests")), QStringList{u"A/kasir"_qs});
     // Without the last argument a taken key is an error, and A is already stored.
     EXPECT_THROW(conn.exec(requests.insertColumnsSql(conn, value, {QStringLiteral("UID")})), db::Error);
 
